On the editing canvas, a right press that only puts the tool away draws the video frames, the text blocks and the card margin again and copies the whole canvas, although nothing on the card has changed. A right press that gives up a re-edit does this straight after redrawing the card, and brings up the toolbox twice. A refused text-block press and a press with a tool that places nothing pay the same cost. These presses should finish without repeated drawing, leaving card, tool and toolbox as today. Presses that do alter the canvas must still refresh the overlays.

CommonEnding is written for a press that made a figure. With nothing selected it draws the video frames, the text blocks and the card margin over the new ink, copies Picture5 to Picture11 as the backing copy, restores the pen and refreshes the canvas. That is right when there is new ink, because the overlays have to lie above it. The trouble is that several presses reach this function without having drawn anything.

The most frequent of these is the right press. RightButtonSteps returns a bool, where true means that the press ends there and false means that CommonEnding follows. False therefore covers very different situations: a tool put away with no point set, a text block put back, a re-edit given up, and a sound or link button abandoned. The caller cannot tell them apart, so it does the full work for each one.

The re-edit case is the most wasteful. PutReeditedLineBack is followed by RedrawCard, which draws the whole card again. The code then sets the select tool, draws the tool status and shows the toolbox. After that it falls through to the bottom of the function, where the same three calls run a second time, and the false result adds a second round of overlay drawing on top of a card that is already complete. The text-block move has the same doubled fall-through.

RedrawCard is declared as drawing the card again and keeping the canvas as the backing copy. After it, Picture5 and Picture11 already agree, and the overlays are already part of the drawing. This also makes the CopyPicture5ToPicture11 call in the SelectedLine branch of CommonEnding superfluous, since between RedrawCard and that call only the sub-mode, the tool, the point count and the tool status change. I can drop that copy together with the repeated calls.

What I need is a second, lighter ending. I call it SettledEnding: it restores the canvas pen and refreshes Picture5, and nothing more. The refresh has to stay, because EraseToolFeedback may just have taken a picture or stamp outline off and the user should see that at once. The pen has to stay as well, because drawing done during the press may leave another width or style behind.

SettledEnding must not skip the case where SelectedLine is above 0. There CommonEnding redraws the whole card, clears the selection and returns to the select tool, and a press that draws nothing still has to get that. So SettledEnding hands over to CommonEnding when a line is selected. A re-edit given up by a right press does not take that route, because PutReeditedLineBack is declared to leave nothing selected.

To let the right press say which ending it needs, RightButtonSteps returns a small enum instead of a bool: Ended, Settled or Touched. I considered passing a flag to CommonEnding, but its two halves would then depend on a caller's promise that is hard to read at the call. Three named outcomes and a switch in Picture5_MouseDown keep the decision next to the steps that know the answer.

Two right presses keep the full ending on purpose. CancelTextBlockMove puts the block back where it was, but whether it also draws it there still has to be checked, so I return Touched and DrawTextBlocks runs as before. PlacingRightPress can take an unfinished sound line off the card, and the hook's own drawing is equally outside my control, so a press that called it is Touched too. Skipping the overlays in either place would save little and could leave a hole in the picture.

The text-block and re-edit branches now return as soon as they are done. Today they fall through, and that is harmless only because the tool is already Select and PointCount is 0 by then. Without the early return, removing the first set of calls would let the later tests see the old tool and perhaps call PlacingRightPress for a re-edited sound. A text block in hand while a re-edit is open should not occur, since the tool-change hook puts an open re-edit back before another tool takes over.

The steps that lead back to the select tool appear three times in RightButtonSteps and once more in CommonEnding, so I gather them in ReturnToSelect: the point count to 0, the select tool, the tool status, then the toolbox. At the bottom of RightButtonSteps the present order sets the tool before the count. That makes no difference, because a count of 1 or more has already left through DropFigure.

Two left-press outcomes belong to the same problem. In TextBlockPress a line too short to hold text is refused: PointCount goes back to 1, there is a beep, and Finished then triggers the overlay drawing although no block was made. In the default case of the dispatch, with no OtherToolPress hook installed, PointCount is set to 0 and the same thing follows. Both now call SettledEnding and report Ended. For the refused block there is one side effect that I welcome: the ruled sheet is probably still on the canvas at that moment, and it is no longer copied into Picture11 by this press.

Take the line tool with PointCount 0 and SelectedLine 0, and a right press at (300, 200). Today the select tool is set, the status and toolbox are shown once, and then the frames, text blocks and margin are drawn and the canvas is copied. Under the new lines the first part is identical and the result is Settled, so only the pen and the refresh follow. Now take a re-edit with SelectedLine 5 and sub-mode 2. Today this gives one RedrawCard, two toolbox calls, one more overlay pass and one more copy. Afterwards it gives one RedrawCard and one toolbox call.

The risk lies in the assumption that the canvas and its backing copy agree whenever no figure is in progress. Every press whose branch reports Finished goes through CommonEnding, which makes the copy, and RedrawCard makes it too. Inverted feedback is declared to restore each pixel when it is taken off, so erasing an outline returns the canvas to that same state. I see no need to compare the two canvases at run time, which would give back part of the saving.

A test should compare Picture5 before and after a right press with an idle line tool on a card holding a text block, and check that Picture11 still equals it and that the tool is Select. A second should give up a re-edit and expect the old line, the same pixels and a visible toolbox. A third should refuse a short text block and expect one beep and PointCount 1. A right press with the text-block move tool deserves its own check that the block is drawn in its old place, because that is the path that still needs the overlays.

@@ -50,6 +50,17 @@
     drawing::feedback.LastY = -1;
 }
 
+// The figure and its tool are done with: the select tool, and the toolbox
+// beside the press.
+void ReturnToSelect() {
+    store::editPoints.PointCount = 0;
+    drawing::SetTool(ToolCode::Select);
+    drawing::DrawToolStatus();
+    ShowToolboxNearClick();
+}
+
+// The ending of a press that left ink: the overlays go above it again and the
+// canvas becomes the backing copy.
 void CommonEnding() {
     auto& v = render::view;
     if (v.SelectedLine > 0) {
@@ -58,11 +69,8 @@
         v.SelectedLine = 0;
         RedrawCard();
         v.CurrentEditSubMode = 0;
-        store::editPoints.PointCount = 0;
-        drawing::SetTool(ToolCode::Select);
-        drawing::DrawToolStatus();
-        render::CopyPicture5ToPicture11();
-        ShowToolboxNearClick();
+        // RedrawCard has kept the backing copy already.
+        ReturnToSelect();
         return;
     }
     render::DrawVideoFrames();
@@ -73,51 +81,67 @@
     render::Picture5().Refresh();
 }
 
-// Steps of a right press; true when the press ends there.
-bool RightButtonSteps() {
+// The ending of a press that left no ink: the overlays and the backing copy
+// are as they should be, so only the pen is set and the canvas shown. A
+// selected line still gets the whole card drawn again.
+void SettledEnding() {
+    if (render::view.SelectedLine > 0) {
+        CommonEnding();
+        return;
+    }
+    SetCanvasPen();
+    render::Picture5().Refresh();
+}
+
+// What the steps of a right press leave to do.
+enum class RightPress {
+    Ended,    // nothing: the press ends there
+    Settled,  // the canvas shows the card as it is, and so does its backing copy
+    Touched,  // the card may have changed: the overlays and the copy are due
+};
+
+RightPress RightButtonSteps() {
     auto& e = store::editPoints;
     if (Is(ToolCode::Fill)) {
         e.PointCount = 0;
         ShowForm7(QStringLiteral("中の色設定"));
-        return true;
+        return RightPress::Ended;
     }
     if (Is(ToolCode::PartSave)) {
         RightPressPartSave();
-        return true;
+        return RightPress::Ended;
     }
     if (Is(ToolCode::PictureMove)) {
         RightPressPictureMove();
-        return true;
+        return RightPress::Ended;
     }
     if (Is(ToolCode::TextBlockMove)) {
+        // The block is back at its old place; the ending draws it there.
         CancelTextBlockMove();
-        e.PointCount = 0;
-        drawing::SetTool(ToolCode::Select);
-        drawing::DrawToolStatus();
-        ShowToolboxNearClick();
+        ReturnToSelect();
+        return RightPress::Touched;
     }
     if (ReeditOpen()) {
         PutReeditedLineBack();
         RedrawCard();
-        e.PointCount = 0;
-        drawing::SetTool(ToolCode::Select);
-        drawing::DrawToolStatus();
-        ShowToolboxNearClick();
-    }
-    if ((Is(ToolCode::Sound) || Is(ToolCode::LinkButton)) && editorHooks.PlacingRightPress)
+        ReturnToSelect();
+        return RightPress::Settled;
+    }
+    RightPress result = RightPress::Settled;
+    if ((Is(ToolCode::Sound) || Is(ToolCode::LinkButton)) && editorHooks.PlacingRightPress) {
+        // The hook may take an unfinished line off the card.
         editorHooks.PlacingRightPress();
+        result = RightPress::Touched;
+    }
     if (e.PointCount >= 1) {
         DropFigure();
-        return true;
+        return RightPress::Ended;
     }
     if (Is(ToolCode::Picture) || Is(ToolCode::Sound) || Is(ToolCode::Video) ||
         Is(ToolCode::MovingStamp))
         drawing::EraseToolFeedback();
-    drawing::SetTool(ToolCode::Select);
-    e.PointCount = 0;
-    drawing::DrawToolStatus();
-    ShowToolboxNearClick();
-    return false;
+    ReturnToSelect();
+    return result;
 }
 
 // The text block placed with "位置指定": the press after the settings fixes its
@@ -136,7 +160,9 @@
     }
     e.PointCount = 1;
     platform::Beep();
-    return Branch::Finished;
+    // Refused: no block was made, so there is nothing to draw.
+    SettledEnding();
+    return Branch::Ended;
 }
 
 }  // namespace
@@ -223,8 +249,16 @@
     }
 
     if (button == kRight) {
-        if (RightButtonSteps()) return;
-        CommonEnding();
+        switch (RightButtonSteps()) {
+            case RightPress::Ended:
+                break;
+            case RightPress::Settled:
+                SettledEnding();
+                break;
+            case RightPress::Touched:
+                CommonEnding();
+                break;
+        }
         return;
     }
 
@@ -296,8 +330,11 @@
                 if (editorHooks.OtherToolPress(button, x, y)) CommonEnding();
                 return;
             }
-            // A tool whose placing is not built here keeps nothing of the press.
+            // A tool whose placing is not built here keeps nothing of the press
+            // and has drawn nothing.
             e.PointCount = 0;
+            SettledEnding();
+            branch = Branch::Ended;
             break;
     }
     if (branch == Branch::Finished) CommonEnding();
